A second start of the editor is meant to reach the one already running in the same desktop session. Today it misses it when the environment writes the same session differently: a session bus address with or without its guid, or a Wayland display given by name or by full path in the runtime directory. Such starts should find each other, while different displays or buses stay separate.

instanceSocketName() builds a text from the home path, DISPLAY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS, one per line. SingleInstance.cpp both connects to and listens on the name it returns, so two starts meet only if their texts agree. DISPLAY already goes through displayWithoutScreen, which drops the screen number, but the other two variables go in exactly as the environment spells them. Both can spell one thing in two ways. A D-Bus address may carry an optional guid key, which identifies the server but is no part of where to connect. WAYLAND_DISPLAY may be a socket name relative to XDG_RUNTIME_DIR, or an absolute path to that same socket.

Take a bus address of unix:path=/run/user/1000/bus in one start and unix:path=/run/user/1000/bus,guid=0f3a in another. At present these give two different texts, so the second start probably opens its own editor. With the guid key left out, both contribute unix:path=/run/user/1000/bus. Likewise, with XDG_RUNTIME_DIR set to /run/user/1000, the values wayland-0 and /run/user/1000/wayland-0 differ today, and both should become wayland-0.

I want to follow the pattern of displayWithoutScreen: one small helper per variable, each reducing its value to a common form. Dropping the bus address from the text altogether would be simpler, but the comment in instanceSocketName() says that another login with its own session bus must stay separate. For Wayland I shorten the path instead of expanding the name, because the short name is the usual value and its contribution then stays as it is. An address without a guid also comes through unchanged, so only the longer spellings lead to a different socket name than before. An older build still running under such a spelling would not be found, but that ends when it is closed.

The bus variable may hold several addresses separated by semicolons, and each has its own comma-separated keys after the transport and colon. I therefore split at both levels, so that a guid is removed wherever it stands, even directly after the colon. D-Bus escapes commas and semicolons inside values, which makes plain splitting safe. An empty variable must stay empty, and it does, because splitting and joining an empty value gives an empty value. For the runtime directory, I accept a trailing slash and compare with the slash included, so /run/user/1000 does not match a path under /run/user/10001. If XDG_RUNTIME_DIR is unset, or the socket lies elsewhere, the path is kept whole.

A test can set the variables with qputenv and compare the results of instanceSocketName(). It should pin down that the two bus spellings give equal names, that the two Wayland spellings do too, and that a different bus path or another Wayland socket name still gives a different result. It has to restore the environment afterwards, since other tests in the same process may read it.

@@ -1,5 +1,6 @@
 #include "store/Startup.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 
@@ -62,6 +63,32 @@
     return display;
 }
 
+// "wayland-0" and "/run/user/1000/wayland-0" are one display when the runtime
+// directory is "/run/user/1000": the directory is left out.
+QByteArray waylandWithoutRuntimeDir(const QByteArray& display)
+{
+    QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
+    if (!dir.isEmpty() && !dir.endsWith('/'))
+        dir += '/';
+    return display.startsWith(dir) ? display.mid(dir.size()) : display;
+}
+
+// "unix:path=/run/user/1000/bus" with and without ",guid=..." is one bus: the
+// guid is left out of each address in the list.
+QByteArray busWithoutGuid(const QByteArray& addresses)
+{
+    QByteArrayList plain;
+    for (const QByteArray& address : addresses.split(';')) {
+        const qsizetype keys = address.indexOf(':') + 1;
+        QByteArrayList kept;
+        for (const QByteArray& pair : address.mid(keys).split(','))
+            if (!pair.startsWith("guid="))
+                kept.append(pair);
+        plain.append(address.left(keys) + kept.join(','));
+    }
+    return plain.join(';');
+}
+
 } // namespace
 
 QString instanceSocketName()
@@ -69,9 +96,12 @@
     // One running editor per user and desktop session. A second start on another
     // display or in another login of the same user (with its own session bus)
     // opens its file there, never in a window on a screen the user cannot see.
+    // Each part is first brought to one spelling, so that the same session
+    // gives the same name however the environment writes it.
     QByteArray session = QDir::homePath().toUtf8();
-    for (const QByteArray& part : {displayWithoutScreen(qgetenv("DISPLAY")), qgetenv("WAYLAND_DISPLAY"),
-                                   qgetenv("DBUS_SESSION_BUS_ADDRESS")}) {
+    for (const QByteArray& part : {displayWithoutScreen(qgetenv("DISPLAY")),
+                                   waylandWithoutRuntimeDir(qgetenv("WAYLAND_DISPLAY")),
+                                   busWithoutGuid(qgetenv("DBUS_SESSION_BUS_ADDRESS"))}) {
         session += '\n';
         session += part;
     }
